The reader checks only ever locate a pack path from the top of the pack. `rq_file_locate` also accepts a folder of the pack that the path is relative to, and a fault there would go unnoticed. Please add a check line `within PACK FOLDER PATH EXPECTED`, tab-separated, for packs without a password. PATH, counted from FOLDER, must hold the bytes of the file EXPECTED, or must fail to be found when EXPECTED is "-". A FOLDER of "-" means the top of the pack. A pack that does not open fails the check. Existing check lines keep their meaning and messages.

`check_pack` locates its file with `rq_file_locate(reader, f[3], NULL)`, for both the `pack` and the `loose` kind. The third argument is the folder that the path is relative to, and here it is always NULL. The interface promises more than that: a folder that is neither NULL nor empty is a folder of the pack, and the path counts from it. If the library ignored that argument or joined the two parts wrongly, these checks would still pass.

The existing kinds have no room for a folder. A `pack` line uses its five fields for the kind, the pack, the password, the path and the expected file, and a `loose` line puts the external folder where the password would be. That external folder is a disk folder for loose files, so it is a different thing from a folder inside the pack. Giving either kind a second meaning would confuse existing check lines, so I want a separate kind, `within`.

I considered a sixth field, so that `within` could carry a password as well. That means changing how lines are split for every kind, and the password is used when the pack opens, before any folder comes into play. Password handling already has the `pack` kind. Five fields are enough for `within`, so it opens its pack with a NULL password, and the comment at the top says that the pack has none.

What must hold after locating is the same for all three kinds. A found path is compared through `expect_selected`, or reported when the line expects "-". A path that is not found is reported, or goes to `expect_failure` when the line expects "-". Copying that branching would let the kinds drift apart, so I move it into `expect_located`, which takes the path, the folder and the expected file. `check_pack` then passes NULL as the folder, which keeps its call to `rq_file_locate` as it is today, and the two message texts stay the same.

Take a line with the fields `within`, `town.epk`, `maps/inn`, `door.txt` and `door.expected`. Today neither the `pack` nor the `loose` branch accepts it, and the `plain` and `write` branches want three fields, so nothing is located. With the new branch, `check_within` opens `town.epk` and calls `rq_file_locate(reader, "door.txt", "maps/inn", )` in effect, with the path first and the folder second. On success the selected bytes must match `door.expected`; on failure the line reports "the path is not found".

Now take the same line with `maps/shop` as the folder and "-" as the expected file, where the pack holds no `door.txt` in that folder. The locate call should return 0, and `expect_failure` then confirms a length of 0 and an empty text. If the library dropped the folder and a `door.txt` lay at the top of the pack, the line would report "a path that should fail was found". A test set should therefore have a pair like this, with the same file name present at the top and absent from the folder.

One case deserves stricter treatment than in `check_pack`. There, a pack that does not open is acceptable when the expected file is "-", because a wrong password is a legitimate reason for it. In `check_within` the same leniency would let a mistyped pack name pass as a successful negative check, without the folder ever being looked at. So a pack that does not open always fails a `within` line, with the message "the pack does not open", and the comment at the top states this.

A folder of "-" should mean the top of the pack. The interface treats an empty folder like NULL, so `check_within` can hand over `f[2]` directly, provided that "-" in a middle field has already become an empty string by then. The parsing probably does that for every kind, since "-" is the notation for an empty field, but it is worth checking. A line with folder "-" should then give the same result as a `pack` line without a password for the same path.

@@ -5,6 +5,9 @@
  *   pack PACK PASSWORD PATH EXPECTED   PATH in PACK holds the bytes of the
  *                                      file EXPECTED ("-": cannot be read)
  *   loose PACK FOLDER PATH EXPECTED    the same with external lookup in FOLDER
+ *   within PACK FOLDER PATH EXPECTED   the same with PATH counted from FOLDER
+ *                                      inside PACK ("-": its top); PACK has
+ *                                      no password and must open
  *   plain FILE EXPECTED                the disk file FILE, opened as a file
  *   write FILE TEXT                    TEXT written to FILE reads back
  *
@@ -71,6 +74,24 @@
         fail("a file that should fail left a length or bytes");
 }
 
+/* Locating path in the open pack, counted from its folder `folder` (NULL or
+ * "": its top), must select the bytes of the file `expected`, or fail when
+ * that is "-". */
+static void expect_located(rq_file* reader, const char* path, const char* folder, const char* expected)
+{
+    const int wanted = strcmp(expected, "-") != 0;
+    if (rq_file_locate(reader, path, folder)) {
+        if (wanted)
+            expect_selected(reader, expected);
+        else
+            fail("a path that should fail was found");
+    } else if (wanted) {
+        fail("the path is not found");
+    } else {
+        expect_failure(reader);
+    }
+}
+
 static void check_pack(rq_file* reader, char** f, int loose)
 {
     int opened;
@@ -81,16 +102,17 @@
         if (strcmp(f[4], "-") != 0) fail("the pack does not open");
         return;
     }
-    if (rq_file_locate(reader, f[3], NULL)) {
-        if (strcmp(f[4], "-") == 0)
-            fail("a path that should fail was found");
-        else
-            expect_selected(reader, f[4]);
-    } else if (strcmp(f[4], "-") != 0) {
-        fail("the path is not found");
-    } else {
-        expect_failure(reader);
-    }
+    expect_located(reader, f[3], NULL, f[4]);
+}
+
+/* A pack that does not open fails even where "-" is expected: the folder
+ * would not have been tried. */
+static void check_within(rq_file* reader, char** f)
+{
+    if (!rq_file_open(reader, f[1], 1, 1, NULL))
+        fail("the pack does not open");
+    else
+        expect_located(reader, f[3], f[2], f[4]);
 }
 
 static void check_plain(rq_file* reader, char** f)
@@ -142,6 +164,8 @@
             check_pack(reader, f, 0);
         else if (n == 5 && strcmp(f[0], "loose") == 0)
             check_pack(reader, f, 1);
+        else if (n == 5 && strcmp(f[0], "within") == 0)
+            check_within(reader, f);
         else if (n == 3 && strcmp(f[0], "plain") == 0)
             check_plain(reader, f);
         else if (n == 3 && strcmp(f[0], "write") == 0)
